The working directory of a benchmark run disappears when pty_finish ends the run, so the files the program found or saved there cannot be inspected afterwards. Setting TASKNOTE_BENCH_KEEP to a non-empty value should keep that directory and print its path to stderr. Otherwise it should still be removed.

pty_finish calls std::filesystem::remove_all on child.directory whenever that string is not empty, and then clears it. Nothing can prevent this, so the evidence is gone when a save goes wrong or a prepared file is not what the program expected. The failure path of prepare shows the problem best: pty_start sets the error to "cannot prepare the files in" plus the directory, then calls pty_finish, so the message names a directory that no longer exists.

I want the switch to be an environment variable that pty_finish reads itself. A parameter or a field in pty_child would change the header and need every caller to pass it on, although keeping the files is a decision for one run made by hand. Clearing child.directory before pty_finish would also save the files, but then each caller has to do it, and the prepare failure would still remove them. The path goes to stderr, because the caller can no longer read it from child.directory after the call.

An unset variable and an empty one both mean removal. Any other value keeps the directory, even "0", so the comment has to say that the value must be non-empty. child.directory is cleared in both cases, so a second pty_finish neither prints the path again nor removes what the first call kept. The benchmark finishes its echo child as well as the measured one, so one run can leave several directories, each with its own line on stderr. Two comments that promise removal need the exception too. The header's statement that the working directory is removed remains true as the default.

With child.directory at "/tmp/bench-a1" and TASKNOTE_BENCH_KEEP=1, the present code deletes the directory silently. The new code leaves it and prints "kept /tmp/bench-a1". With the variable unset, both delete it and print nothing. A test should pin down both cases, the empty value, and that child.directory is empty afterwards.

@@ -23,7 +23,8 @@
 // machine and cleans up after it. pty_start fills the pty_child that the other functions share;
 // pty_read is the one place that appends to its output and notices that the other side has closed,
 // and the waiting functions are loops around it with a deadline. pty_finish comes last, as it
-// reaps the child, closes the master and removes the directory.
+// reaps the child, closes the master and removes the directory, unless TASKNOTE_BENCH_KEEP is set
+// to a non-empty value.
 extern char** environ;
 
 double now_seconds()
@@ -111,7 +112,7 @@
     if (prepare && !prepare(child.directory)) {
         error = "cannot prepare the files in " + child.directory;
         // No child has been started yet, so with a fresh pty_child this just removes the
-        // directory.
+        // directory, or keeps it when TASKNOTE_BENCH_KEEP asks for that.
         pty_finish(child, 0);
         return false;
     }
@@ -344,10 +345,17 @@
         child.master = -1;
     }
     if (!child.directory.empty()) {
-        // The overload with an error code does not throw for a file system error, so a failed
-        // removal does not hide the run's result.
-        std::error_code ignored;
-        std::filesystem::remove_all(child.directory, ignored);
+        // Any non-empty value keeps the files for a look after the run. The path is printed because
+        // the caller finds child.directory empty afterwards.
+        const char* keep = std::getenv("TASKNOTE_BENCH_KEEP");
+        if (keep && *keep) {
+            std::fprintf(stderr, "kept %s\n", child.directory.c_str());
+        } else {
+            // The overload with an error code does not throw for a file system error, so a failed
+            // removal does not hide the run's result.
+            std::error_code ignored;
+            std::filesystem::remove_all(child.directory, ignored);
+        }
         child.directory.clear();
     }
     return by_itself;
